The button hold tests leave much of the hold behaviour unchecked. Listeners added in code are not exercised, although Button promises that they run after the bound handlers. Nothing shows that a button released because it was hidden or made unusable can be held again once it is back, nor that disabling the button or deactivating its panel's object releases it. Also untested are a press that starts beside the button and slides onto it, and the pointer being the last holder to let go. Please cover these cases, so that a stuck or dead brake button is noticed.

The hold tests exist because a button like Brake starts something on press that has to end on release. The present checks establish the basic order: the first holder gives "down", the last one gives "up", and a button taken away while held gives exactly one "up". For a button taken away they stop once the late releases are quiet, though, and apart from two IsHeld checks they only observe the words that the Recorder hears. I want them to cover the rest of what Button and WidgetInput promise about holding.

The first gap is the set of events on Button itself. Clicked, PointerDown and PointerUp are documented as listeners added in code that run after the bound handlers, and Selectable::Notify invokes the bound calls first and the listeners second. If the hold path skipped PointerUp, game code that starts braking in a listener would never be told to stop, and the current expectations would still pass. I subscribe to all three events and let each listener speak through the same Recorder, because a separate list would show that the listeners ran but not that they ran after the handlers.

For a plain click in the middle of the canvas, the present expectation is "down", "up", "click". With the listeners attached, the same click has to give "down", "code down", "up", "code up", "click", "code click". I repeat this with a release that the pointer does not cause: I press, set interactable to false and run one frame, which has to give "down", "code down", "up", "code up". That matters because Button makes this release itself, probably through LetGoOfAll, so it may not share all its code with an ordinary release. The subscriptions are local to the test, and a Subscription ends itself when it is destroyed, so no cleanup is needed.

The second gap is what happens after a button has been taken away. Today each case ends once the late pointer release and the late KeyUp are quiet. A button that wrongly kept a holder bit would pass that check, yet it would send no "down" on the next press, because that press would no longer be the first holder. From the player's side the brake would be dead. I therefore give each case a giveBack function beside takeAway, and after giving the button back I click it and expect "down", "up", "click".

I considered a separate test for restoring the button, but it would have to repeat the list of ways to take it away, and the two lists could drift apart. Pairing the functions in Case means that a new way of removing the button must also say how to undo it. I also check IsHeld directly after the release, so that a failure there points at the holder state rather than at a later click. Since c.what is attached to these checks, a failure names the case it belongs to.

While the button is away, I press and release Space and expect silence. WidgetInput promises that a shortcut goes to an interactable button, so a hidden or disabled Brake must not answer. I use only the key here, because a pointer press on a hidden button may reach whatever lies beneath it, which is a question about hit testing and not about holding.

The list of cases is also short of two ways in which a button stops being usable. SetEnabled(false) ends in OnDisable without touching the object's active flag, and deactivating the object of the Controls panel reaches Brake through its parent instead of directly. Component documents OnDisable for both situations, and GameObject::SetActive says that deactivation covers the children. Both therefore have to give the same single "up" as the three existing cases, and both have to work again after being undone.

The pointer test has a smaller gap. It checks that a click beside the button is silent, but not a press that starts at OffButton, moves to OnButton and is released there. A hold starts with the press, and a click needs the press and the release on the same widget, so this must neither hold nor click. I check IsHeld while the pointer is over the button, and then let the existing empty expectation after Click(OffButton) cover the words from both gestures. It stays as strict as before, since any word from either gesture breaks it.

In the shortcut test the controller button is the last holder to let go, and the pointer has already been released away from the button. I add the opposite order: Space goes down, the pointer presses the button, and Space goes up. Up to that point only "down" and "click" may be heard, because the pointer still holds the button. Releasing the pointer over the button then gives "up" and "click", the same order that an ordinary click ends with. An implementation that let any release end the hold would say "up" too early and fail the first of these two expectations.

All of this relies on the existing Hold scene and on public members, so no scene data or engine code has to change. The existing expectations keep their values, and the words that the listeners say are distinct from the bound ones, so a failing sequence shows at once which side is missing. I run a frame after giveBack, as the fixture does after loading, so that the button and its layout are up to date before the click. What still has to be checked by running the tests is that nothing in the Hold scene other than Brake answers Space while Brake is away, which the fixture's own description suggests.

@@ -36,9 +36,31 @@
 
     Click(OnButton);
     EXPECT_THAT(Heard(), ElementsAre("down", "up", "click"));
-    // A press that misses the button holds nothing.
+    // A press that misses the button holds nothing, not even by sliding onto it.
+    Input().Pointer(OffButton, PointerAction::Press);
+    Input().Pointer(OnButton, PointerAction::Move);
+    EXPECT_FALSE(Find<Button>("Brake").IsHeld());
+    Input().Pointer(OnButton, PointerAction::Release);
     Click(OffButton);
     EXPECT_THAT(Heard(), ElementsAre());
+}
+
+TEST_F(ButtonHoldTest, ListenersAddedInCodeRunAfterTheBoundHandlers) {
+    const auto say = [this](const char* word) {
+        return [this, word] { Find<Recorder>("Recorder").Say(word); };
+    };
+    Button& brake = Find<Button>("Brake");
+    const Subscription onDown = brake.PointerDown.Subscribe(say("code down"));
+    const Subscription onUp = brake.PointerUp.Subscribe(say("code up"));
+    const Subscription onClick = brake.Clicked.Subscribe(say("code click"));
+
+    Click(OnButton);
+    EXPECT_THAT(Heard(), ElementsAre("down", "code down", "up", "code up", "click", "code click"));
+    // They also hear the release of a button that cannot be used any more.
+    Input().Pointer(OnButton, PointerAction::Press);
+    brake.interactable = false;
+    runtime.RunFrame(0.02);
+    EXPECT_THAT(Heard(), ElementsAre("down", "code down", "up", "code up"));
 }
 
 TEST_F(ButtonHoldTest, ShortcutsHoldUntilTheirRelease) {
@@ -62,18 +84,35 @@
     Input().ControllerButtonUp("a");
     EXPECT_THAT(Heard(), ElementsAre("up"));
     EXPECT_FALSE(Find<Button>("Brake").IsHeld());
+
+    // The pointer can be the last to let go as well.
+    Input().Key("Space");
+    Input().Pointer(OnButton, PointerAction::Press);
+    Input().KeyUp("Space");
+    EXPECT_THAT(Heard(), ElementsAre("down", "click"));
+    Input().Pointer(OnButton, PointerAction::Release);
+    EXPECT_THAT(Heard(), ElementsAre("up", "click"));
 }
 
 TEST_F(ButtonHoldTest, HeldButtonThatCannotBeUsedAnyMoreIsReleased) {
     struct Case {
         const char* what;
         std::function<void()> takeAway;
+        std::function<void()> giveBack;
     };
     const Case cases[] = {
-        {"its panel is hidden", [this] { Find<Panel>("Controls").visible = false; }},
-        {"it is made non-interactable", [this] { Find<Button>("Brake").interactable = false; }},
+        {"its panel is hidden", [this] { Find<Panel>("Controls").visible = false; },
+         [this] { Find<Panel>("Controls").visible = true; }},
+        {"it is made non-interactable", [this] { Find<Button>("Brake").interactable = false; },
+         [this] { Find<Button>("Brake").interactable = true; }},
+        {"it is disabled", [this] { Find<Button>("Brake").SetEnabled(false); },
+         [this] { Find<Button>("Brake").SetEnabled(true); }},
         {"its object is deactivated",
-         [this] { Find<Button>("Brake").GetGameObject().SetActive(false); }},
+         [this] { Find<Button>("Brake").GetGameObject().SetActive(false); },
+         [this] { Find<Button>("Brake").GetGameObject().SetActive(true); }},
+        {"its panel's object is deactivated",
+         [this] { Find<Panel>("Controls").GetGameObject().SetActive(false); },
+         [this] { Find<Panel>("Controls").GetGameObject().SetActive(true); }},
     };
     for (const Case& c : cases) {
         Load("Hold");
@@ -83,10 +122,19 @@
         c.takeAway();
         runtime.RunFrame(0.02);
         EXPECT_THAT(Heard(), ElementsAre("up")) << c.what;
+        EXPECT_FALSE(Find<Button>("Brake").IsHeld()) << c.what;
         // The late releases find nothing more to end.
         Input().Pointer(OnButton, PointerAction::Release);
         Input().KeyUp("Space");
         EXPECT_THAT(Heard(), ElementsAre()) << c.what;
+        // Its shortcut does nothing until the button is given back; then it works as before.
+        Input().Key("Space");
+        Input().KeyUp("Space");
+        EXPECT_THAT(Heard(), ElementsAre()) << c.what;
+        c.giveBack();
+        runtime.RunFrame(0.02);
+        Click(OnButton);
+        EXPECT_THAT(Heard(), ElementsAre("down", "up", "click")) << c.what;
     }
 }
 
